The duration histogram offers two queries that these tests never call: whether a duration lies in its range, and how much decayed weight it holds between two durations. A mistake in either could go unnoticed here. Please cover both. The range query should be pinned at both limits for the mark, gap and word histograms, and it should agree with what the histogram actually learns. The weight query should be checked on a small mix of marks, on an empty stretch and after a clear. The five-percent test should also verify the decayed weights that its comment only states.

The opening comment says that the tests read the fitted fields directly, and that leaves out part of what the histogram offers. The header also declares `contains()` and `weight_between()`, and the tests never call either of them. `TimingClassifier` probably uses such queries when it decides whether a gap model can be trusted, though I would have to check that in its source. Either way, they are public behaviour of this class, so this is the place to pin them down.

For `contains()`, the header defines the range as inclusive at both ends and says that `add()` counts a duration only when it lies within `min` and `max`. Those are two statements of one rule, and they could drift apart if someone changed one comparison. I therefore want a test that asks both functions about the same durations. Checking `contains()` alone would only repeat its one-line body.

The durations worth testing are the limits themselves and the closest floats outside them. For the mark histogram, whose range is 5 to 2000 ms, `std::nextafter` gives the float just below 5 and the float just above 2000. Both must be refused and leave `count` at 0, while exactly 5 and 2000 must be accepted and bring it to 2. Rounder probes such as 4.9 would miss a limit that is slightly off. `<cmath>` is already included for `std::sqrt`, so no new include is needed.

The mark, gap and word histograms have different ranges, so the test goes through all three. A parameterized suite would need another case struct and an instantiation for what is one short loop, so I prefer a local array. Copying each element in the loop keeps the histograms independent. The failure messages carry `h.max`, because the upper limits are 2000, 1000 and 8000 ms and identify the instance, whereas marks and gaps share a lower limit of 5 ms.

For `weight_between()`, a small input whose weights can be worked out by hand is best. After one mark of 60 ms and two of 180 ms, the dit has aged twice and holds 0.992 * 0.992 = 0.984064. The first dah has aged once and the second not at all, so together they hold 1.992. The span from 40 to 90 ms must return the first value, 120 to 270 ms the second, and 90 to 120 ms must return zero. The whole range must return the same as `total`, which ties the query to a field that is already checked in the test just above.

The span limits need some care. The header does not say how a bin that is cut by `lo_ms` or `hi_ms` is counted, and I do not want the test to settle that by accident. I keep every inner limit many bins away from 60 and 180 ms, so the expected sums hold whichever way a cut bin is treated. The sums of floats get a tolerance of 0.001, while the empty span can be compared with zero exactly.

The five-percent test already describes its final weights, but only in a comment: 0.992^60 = 0.62 for the lone dah against 48 for the dits. At present it checks `converged` and `boundary`, so a different decay that still left the dah under the limit could pass while the comment became wrong. With the query, the dah weight is expected near 0.618 and the dit weight near 47.8, which is (1 - 0.618) / 0.008. The dah is then about 1.3 percent of the dits, and the test can state directly that it lies below five percent.

The clear test walks over all bins and expects zeros, and one more line there asks the same question through `weight_between()`. This makes sure that the query sees the emptied bins and does not answer from anything kept aside. The existing expectations all stay, and the opening comment has to mention the two queries, since reading fields is no longer all that the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a histogram of durations learns a short and a long class for marks, gaps and word
  * spaces. Durations go in through add(), which ages the bins and, from the eighth one on, refits
- * the two centres and the boundary between them; the tests then read those fields directly. Each
+ * the two centres and the boundary between them. The tests then read those fields directly, or ask
+ * contains() which durations are covered and weight_between() how much a span of them weighs. Each
  * test works on its own copy taken from a fresh TimingClassifier, so the limits tested are the
  * ones the classifier starts with and no state passes between tests.
  */
@@ -64,6 +65,41 @@
     EXPECT_FLOAT_EQ(h.total, 1.992f);
 }
 
+TEST(DitDahHistogramAdd, LearnsExactlyWhatContainsAccepts)
+{
+    // The limits belong to the range; the nearest floats outside them do not.
+    const DitDahHistogram instances[] = {mark_histogram(), gap_histogram(), word_histogram()};
+    for (DitDahHistogram h : instances) {
+        const float below = std::nextafter(h.min, 0.0f);
+        const float above = std::nextafter(h.max, 2.0f * h.max);
+        EXPECT_FALSE(h.contains(below)) << "range up to " << h.max;
+        EXPECT_FALSE(h.contains(above)) << "range up to " << h.max;
+        h.add(below);
+        h.add(above);
+        EXPECT_EQ(h.count, 0) << "range up to " << h.max;
+
+        EXPECT_TRUE(h.contains(h.min)) << "range up to " << h.max;
+        EXPECT_TRUE(h.contains(h.max)) << "range up to " << h.max;
+        h.add(h.min);
+        h.add(h.max);
+        EXPECT_EQ(h.count, 2) << "range up to " << h.max;
+    }
+}
+
+TEST(DitDahHistogramWeight, SumsTheDecayedCountsBetweenTwoDurations)
+{
+    DitDahHistogram h = mark_histogram();
+    h.add(60.0f);
+    h.add(180.0f);
+    h.add(180.0f);
+    // The dit has aged twice, the first dah once. The inner limits lie many bins away from both
+    // durations, so it does not matter how a bin cut by a limit is counted.
+    EXPECT_NEAR(h.weight_between(40.0f, 90.0f), 0.992f * 0.992f, 0.001f);
+    EXPECT_NEAR(h.weight_between(120.0f, 270.0f), 1.992f, 0.001f);
+    EXPECT_EQ(h.weight_between(90.0f, 120.0f), 0.0f);
+    EXPECT_NEAR(h.weight_between(5.0f, 2000.0f), h.total, 0.001f);
+}
+
 TEST(DitDahHistogramAdd, RefitsFromTheEighthDuration)
 {
     DitDahHistogram h = mark_histogram();
@@ -137,7 +173,12 @@
     // dits to bring it below five percent.
     for (int i = 0; i < 60; ++i)
         h.add(60.0f);
-    // The lone dah has decayed to 0.992^60 = 0.62 against the dits' 48.
+    // The lone dah has decayed to 0.992^60 = 0.62 against the dits' 48, about 1.3 percent.
+    const float dit_weight = h.weight_between(40.0f, 90.0f);
+    const float dah_weight = h.weight_between(120.0f, 270.0f);
+    EXPECT_NEAR(dit_weight, 47.8f, 0.1f);
+    EXPECT_NEAR(dah_weight, 0.618f, 0.01f);
+    EXPECT_LT(dah_weight, 0.05f * dit_weight);
     EXPECT_FALSE(h.converged);
     EXPECT_FLOAT_EQ(h.boundary, h.short_centre * std::sqrt(3.0f));
 }
@@ -207,6 +248,7 @@
     EXPECT_EQ(h.boundary, 120.0f);
     for (float b : h.bins)
         ASSERT_EQ(b, 0.0f);
+    EXPECT_EQ(h.weight_between(5.0f, 2000.0f), 0.0f);
 
     // Seeding puts the boundary at two dits, midway between 48 and 144; a single-peak fit would
     // put it at the geometric mean, about 83.
